The long run always seeds its random input with the same number, so however often it is repeated it starts with the same keys, and a longer run only carries that sequence further. Let GHOSTTRAIL_LONG_RUN_SEED choose the seed: a number, or "random" for a fresh one. Any other value should fail the test and not quietly run something else. Unset, the input stays as it is today. The run should print its seed at the start and name it in its failures, and a wrong texture or list count should also show the last keys and buttons sent, so that a failure can be retraced.

The random engine is built as `std::mt19937 random(20261222)`, and the number of key changes, the keys themselves and the pointer nudges are all drawn from it. The sequence is therefore fixed. The only setting the opening comment describes is GHOSTTRAIL_LONG_RUN_SECONDS, which decides how long the run lasts and not which input it sends. Running the test every night tries much the same keys every night, although the test exists to meet combinations nobody thought of.

The second weakness appears when a count is wrong. The two EXPECT_EQ checks on textures and lists add only "after N rebuilds" to their message. That places the failure within a stretch of frames, but it does not say which keys went down or up just before it. With one fixed seed somebody could at least run the test again. Once the seed can vary, a failure that does not name its seed would be almost worthless, so the option and the reporting belong together.

I keep the environment variable approach, because `runSeconds()` already reads its setting that way and a test binary has no argument handling of its own here. With GHOSTTRAIL_LONG_RUN_SEED unset the seed is still 20261222, now named `usualSeed`, and no extra draw is made from the engine. An ordinary run therefore sends what it sends today. I don't want "random" to be the default, since a routine test run should not change its input from one day to the next unless someone asks for that.

Parsing should be stricter than the `std::atof` used for the seconds. `atof` turns unreadable text into 0, and for a seed that would be a silent lie: the run would look like the requested one while using another sequence. `std::from_chars` into a `uint32_t`, together with a check that it stopped at the end of the text, accepts a plain decimal number and nothing else. `inputSeed()` returns an empty optional for anything it cannot read, and the test then stops at an assertion that states the accepted values.

Take the value "7". Under the present lines nothing reads the variable, so the engine starts from 20261222 regardless. Under the new lines the engine starts from 7 and the run prints "Random input from seed 7". With "7x", `from_chars` reads the 7 but stops at the x, so the optional is empty and the test fails before the program starts. The values "-1", " 7", 4294967296 and an empty variable are refused in the same way, the large one because it is out of range for 32 bits.

The word "random" takes its number from `std::random_device`. The drawn number is an ordinary 32-bit seed, so whatever the run prints can be put straight back into the variable. That is why I draw one number and seed the engine with it, and do not fill the engine's whole state from the device: a longer seed would spread the starting states better, but nobody could copy it from a log.

The seed has to be reported in two ways. A SCOPED_TRACE in the test body attaches it to every assertion that fails while the trace is in scope, including those inside the `onPresent` callback, provided the program presents on the same thread, which it probably does. A sanitizer that aborts the process never reaches such a message, though. For that reason the seed also goes to standard output before the program starts, flushed with `std::endl`. It is recorded as a property too, next to `rebuilds` and `presents`, as a string because a 32-bit unsigned value may not fit an int.

For the last input I considered keeping a log of everything sent, but this test measures heap growth between rebuilds, and a vector that grows with the run would distort exactly that figure. `RecentInput` is instead a `std::array` of 16 entries used as a ring, and it lives on the test's stack. After 20 messages, `count` is 20 and the printing loop goes from 4 to 19, so the oldest four are gone and the rest appear in the order they were sent. With fewer than 16 messages the loop starts at 0 and shows just those.

The messages are pushed from several places in the callback: the key changes, the mouse buttons, Escape and F1. Wrapping each push in a helper would touch all of them. It is simpler to note the queue's size before the input is chosen and to copy whatever lies beyond that position just before the end-of-batch marker goes in. Messages that were already waiting are not recorded a second time, and the marker itself stays out of the list. A push added between those two points later is picked up without further work.

Each entry carries the number of the present after which it was sent, so a failure reads as a short timeline with lines such as "after present 12: key down 65". The number after the name is the virtual-key code, and it is left out when it is 0, as it is for the mouse buttons. The pointer nudges are not in the list, since they do not go through the message queue, but the seed reproduces them as well.

Repeatability has limits that I should be honest about. The draws depend on the engine and on the number of presents, so the same seed gives the same input after the same frames. The end of the run is still decided partly by the clock, and the program itself may also depend on time, so a replay need not show identical pictures. `std::uniform_int_distribution` is not specified down to its exact results either, so a seed carries over only between builds with the same standard library.

No existing expectation changes: both counts are compared as before and only their messages get longer, with the ring formatted only when a check fails. To try the option, I would run the test with the variable unset, with a number, with "random" and with "7x", and confirm that only the last is refused. Temporarily upsetting one of the expected counts would show whether the trace and the list of input come out readable.

@@ -2,11 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/gl.h"
@@ -24,6 +31,10 @@
 //
 // GHOSTTRAIL_LONG_RUN_SECONDS sets how long it runs (40 s by default, with
 // at most 50 rebuilds in that time; a longer run rebuilds without limit).
+//
+// GHOSTTRAIL_LONG_RUN_SEED gives the random input another seed: a number, or
+// "random" for a fresh one. The run prints its seed as it starts; the same
+// seed sends the same input after the same frames.
 
 namespace {
 
@@ -51,6 +62,64 @@
     const char* text = std::getenv("GHOSTTRAIL_LONG_RUN_SECONDS");
     return text ? std::atof(text) : 40.0;
 }
+
+constexpr uint32_t usualSeed = 20261222;
+
+// The seed of the random input, or nothing where GHOSTTRAIL_LONG_RUN_SEED
+// holds neither a number nor "random": a mistyped seed must not pass for the
+// run that was asked for.
+std::optional<uint32_t> inputSeed()
+{
+    const char* given = std::getenv("GHOSTTRAIL_LONG_RUN_SEED");
+    if (!given)
+        return usualSeed;
+    const std::string_view text(given);
+    if (text == "random")
+        return std::random_device{}();
+    uint32_t seed = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || stop != textEnd)
+        return std::nullopt;
+    return seed;
+}
+
+const char* inputName(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::KeyDown: return "key down";
+    case MessageKind::KeyUp: return "key up";
+    case MessageKind::LButtonDown: return "left button down";
+    case MessageKind::LButtonUp: return "left button up";
+    case MessageKind::RButtonDown: return "right button down";
+    case MessageKind::RButtonUp: return "right button up";
+    default: return "other message";
+    }
+}
+
+// The last keys and buttons sent, for the failure messages. Its room is
+// fixed, so it adds no growth to the heap that the run measures.
+class RecentInput {
+public:
+    void add(int present, const WindowMessage& message) { sent[count++ % sent.size()] = {present, message}; }
+
+    friend std::ostream& operator<<(std::ostream& out, const RecentInput& input)
+    {
+        out << "; last input sent:";
+        const size_t room = input.sent.size();
+        for (size_t i = input.count > room ? input.count - room : 0; i < input.count; ++i) {
+            const auto& [present, message] = input.sent[i % room];
+            out << "\n  after present " << present << ": " << inputName(message.kind);
+            if (message.param != 0)
+                out << ' ' << message.param;
+        }
+        return out;
+    }
+
+private:
+    std::array<std::pair<int, WindowMessage>, 16> sent{};
+    size_t count = 0;
+};
 
 // Names are handed out from 1 upwards, and a window holds a few hundred.
 constexpr GLuint highestNameLooked = 2048;
@@ -114,7 +183,14 @@
     // The screen has no 320 x 240 mode: every F1 asks to go on in a window.
     script.answers.assign(static_cast<size_t>(rebuildsInADefaultRun) * 1000, MessageAnswer::Yes);
 
-    std::mt19937 random(20261222);
+    const std::optional<uint32_t> seed = inputSeed();
+    ASSERT_TRUE(seed.has_value())
+        << "GHOSTTRAIL_LONG_RUN_SEED is neither a number from 0 to 4294967295 nor \"random\"";
+    // Printed at once as well: a run that a sanitizer stops shows no trace.
+    std::cout << "Random input from seed " << *seed << std::endl;
+    SCOPED_TRACE("random input from seed " + std::to_string(*seed));
+    std::mt19937 random(*seed);
+    RecentInput recentInput;
     std::set<int> held;
     int presents = 0;
     int rebuilds = 0;
@@ -149,11 +225,12 @@
                 texturesPerWindow = textures;
                 listsPerWindow = lists;
             }
-            EXPECT_EQ(textures, texturesPerWindow) << "after " << rebuilds << " rebuilds";
-            EXPECT_EQ(lists, listsPerWindow) << "after " << rebuilds << " rebuilds";
+            EXPECT_EQ(textures, texturesPerWindow) << "after " << rebuilds << " rebuilds" << recentInput;
+            EXPECT_EQ(lists, listsPerWindow) << "after " << rebuilds << " rebuilds" << recentInput;
         }
         if (ending)
             return;
+        const size_t alreadyQueued = script.messages.size();
 
         for (int change = std::uniform_int_distribution<int>(0, 3)(random); change > 0; --change) {
             const int key = randomKeys[std::uniform_int_distribution<size_t>(0, randomKeys.size() - 1)(random)];
@@ -180,6 +257,8 @@
             ++rebuilds;
             script.messages.push_back({MessageKind::KeyDown, vk::F1, 0, 0});
         }
+        for (size_t i = alreadyQueued; i < script.messages.size(); ++i)
+            recentInput.add(presents, script.messages[i]);
         script.messages.push_back(endOfBatch());
     };
 
@@ -201,6 +280,7 @@
     RecordProperty("bytesKeptPerBareRebuild", std::to_string(bareGrowth));
     RecordProperty("rebuilds", rebuilds);
     RecordProperty("presents", presents);
+    RecordProperty("inputSeed", std::to_string(*seed));
 }
 
 } // namespace
